The player fuzz target initialises the player for one output, `DEVICE_SBPRO`, on a machine with no other sound device. The set-up, the interrupt services and the stop code of the other outputs therefore never meet a hostile module. Let the input choose among all six device codes, each on a machine that has the hardware that output needs, and keep about a second of playing per input. An input without controls should still get `DEVICE_SBPRO`. Existing inputs should keep their image, format bits, rate and calls, though many will now play on another output.

The fuzz target builds a machine whose only sound card is the default one, and it ORs `DEVICE_SBPRO` into AH for `PlayerFunction::Init`. The line and port are constants as well: 7 in BH and 0x220 in DX. Whatever the input says, the same device code, line and port reach the player. Besides the image, the input has a say only in the two format bits, the rate and the calls that follow.

That leaves a real gap, because the player's interface defines six devices. The outputs on the printer port, the PC speaker and the FM chip play from the timer at the sample rate, and `DEVICE_GUS` uploads the samples to the card and lets the card's voices play them. Those paths handle the same untrusted image, and the upload in particular follows sample addresses and lengths that the module supplies. This target exists to show that no image can make the player hang, crash or leave its memory, so it should run them too.

The choice needs a source in the input. The obvious way is one more `ConsumeIntegral` call, but `FuzzedDataProvider` takes integers from the end of its data, so an extra byte would shift the rate and every later step of each existing input. The format byte already has room: the present code keeps only `DEVICE_STEREO_BIT` and `DEVICE_WIDE_MIX_BIT` and discards the other six bits. I take the output from those six bits, which `DEVICE_CODE_MASK` covers. The control layout then stays as it is, and the rate and the steps come from the same bytes as before.

I don't pass the six bits straight through as a device code. The interface says that codes 5 to 63 all mean the FM chip, so most values would land on that one output. Taking the bits modulo the size of a table of six entries spreads the inputs almost evenly. A table also holds what a bare code cannot: the line, the port and the card model that belong together.

The order of the table matters in one case. When the controls are empty, `ConsumeIntegral` returns 0, which selects the first entry. I put `DEVICE_SBPRO` there, so an input with no control bytes runs on the output it has today.

Two inputs show the difference. With a control byte of 0x80 the format is 0x80, and AH is 0x82 under the present lines. The six low bits are 0, so the new lines pick the first entry and AH is again 0x82, with line 7 and port 0x220. With 0x83 and a rate index of 1, the present lines drop the 3 and again give AH 0x82, with BX 0x0701. The new lines pick entry 3, `DEVICE_SPEAKER`, so AH becomes 0x84, BX becomes 0x0001 and DX becomes 0.

The machine has to follow the choice. If an output were initialised without its card, the most we would test is how it copes with missing hardware. So the configuration is derived from the table entry: the printer-port converter, the FM chip and the `DEVICE_GUS` card are each present only for their own output, and the DSP card's model is `Pro`, `Sb2` or `None`. The card's port and line come from the same entry that fills the `Init` registers, so the two cannot drift apart. `DEVICE_SB` gets the `Sb2` model rather than the `Pro` card, which brings a second card model into the run.

For the timer-driven outputs I pass line 0, since they own IRQ 0. The speaker has no configurable port, so its entry holds 0. `Init` probably ignores BH and DX for these devices, but I have to check that in the player. The values are harmless if it does ignore them, and line 0 is the right one if it does not.

The playing part needs one real change. `mix_one_turn` calls `refill_ring` and counts a ring's worth of frames, which suits every output that mixes. `DEVICE_GUS` mixes nothing: its sequencer ticks come from the card's timer interrupt. With the present function its frame count would grow while no virtual time passed, and the song would barely move outside the `Wait` steps. So for that output the function lets the time of one ring turn pass on the machine and then polls, and it returns the same frame count as the others.

The length of that wait follows from the frame count: frames times `DEFAULT_CPU_HZ`, divided by `mix_rate`. For `DEVICE_GUS` in mono, with `mix_rate` at 10,000, one turn is 4,096 frames and 27,033,600 cycles, about 0.41 seconds. Three turns reach 12,288 frames and end the final loop, exactly as they do for a mixing output. The product is computed in 64 bits because `DEFAULT_CPU_HZ` is a `uint64_t`. The division is safe, because both callers run a turn only while `frames < sp::mix_rate`, so `mix_rate` is at least 1 there.

Since the function no longer always mixes, I rename it `play_one_turn` and give it the `Pc` and the chosen output. I considered reading the player's own record of the device instead, but the harness should go by what it asked for, so that it does not depend on how the player stores the answer. `drive` takes the output too and passes it on. The `Step` values stay as they are, because another value would change the modulus that maps control bytes to calls.

The cost per input needs attention. The timer-driven outputs take an interrupt per sample, which is one more reason to stay with the three lowest rates. The upload for `DEVICE_GUS` is probably the most expensive new part when a module names many long, overlapping samples. I expect the card's memory to bound it, but the speed on such inputs still has to be measured before a long run.

As a check, one loadable module with control bytes whose six low bits run from 0 to 5 should reach each table entry once, finish, and leave the sanitizers silent. The same module with no controls should still start `DEVICE_SBPRO`. Saved inputs remain usable as seeds, but one with nonzero low bits may now exercise a different output, so a crash input kept for an old bug can stop reproducing it unless those bits are cleared.

@@ -1,10 +1,10 @@
 // libFuzzer target: any bytes as a module image, loaded by PlayerLoad and, when it loads, driven
 // through the player's functions in an order the input chooses, with about a second of output
-// mixed in all. The image is outside input: nothing it says may make the player read or write
-// outside memory, hang or crash.
+// played in all, on the output the input chooses. The image is outside input: nothing it says may
+// make the player read or write outside memory, hang or crash.
 //
-// The input's last byte says how many bytes before it are controls (the output format, the rate
-// and the calls); the rest is the image, so any module file is a seed as it stands: its last
+// The input's last byte says how many bytes before it are controls (the output and its format, the
+// rate and the calls); the rest is the image, so any module file is a seed as it stands: its last
 // bytes, sample data, choose the calls. Each input gets a machine of its own, so no input can
 // change what the next one meets.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
+#include "machine/costs.h"
 #include "machine/machine.h"
 #include "machine/pc.h"
+#include "machine/sound_blaster_config.h"
 #include "show/player/api.h"
 #include "show/player/mixer.h"
 #include "show/player/player_state.h"
@@ -35,6 +38,43 @@
 constexpr size_t MAX_CONTROL_BYTES = 2 + 2 * MAX_STEPS;
 constexpr uint64_t CYCLES_PER_WAIT = 66'000;  // about a millisecond of the default processor
 
+// The player's outputs, each with the place PlayerInit is told and the DSP card it needs. An
+// input without controls gets the first.
+using machine::SoundBlasterModel;
+struct Output {
+  uint8_t device;      // the device code of PlayerInit
+  uint8_t irq;         // 0, the timer's line, for the outputs that play from the timer
+  uint16_t base_port;  // 0 for the speaker, which has no port to choose
+  SoundBlasterModel card;
+};
+constexpr Output OUTPUTS[] = {
+    {sp::DEVICE_SBPRO, 7, 0x220, SoundBlasterModel::Pro},
+    {sp::DEVICE_SB, 7, 0x220, SoundBlasterModel::Sb2},
+    {sp::DEVICE_LPT_DAC, 0, 0x378, SoundBlasterModel::None},
+    {sp::DEVICE_SPEAKER, 0, 0, SoundBlasterModel::None},
+    {sp::DEVICE_OPL, 0, 0x388, SoundBlasterModel::None},
+    {sp::DEVICE_GUS, 11, 0x240, SoundBlasterModel::None},
+};
+
+// Only what the output needs: its own device, where PlayerInit is told it sits, and no others.
+machine::MachineConfig machine_with(const Output& output) {
+  machine::MachineConfig config;
+  config.xms_present = false;
+  config.lpt_dac_present = output.device == sp::DEVICE_LPT_DAC;
+  config.opl_present = output.device == sp::DEVICE_OPL;
+  config.gus_present = output.device == sp::DEVICE_GUS;
+  if (config.gus_present) {
+    config.gus_port = output.base_port;
+    config.gus_irq = output.irq;
+  }
+  config.sound_blaster.model = output.card;
+  if (output.card != SoundBlasterModel::None) {
+    config.sound_blaster.base_port = output.base_port;
+    config.sound_blaster.irq = output.irq;
+  }
+  return config;
+}
+
 Registers call(sp::PlayerFunction function, Registers r = {}) {
   r.set_al(uint8_t(function));
   r.carry = false;
@@ -45,17 +85,25 @@
 // What the input asks for between the load and the end.
 enum class Step : uint8_t { Mix, Jump, Stop, Start, Suspend, Resume, Wait, Unknown, Count };
 
-// One full turn of the ring, as a poll a whole ring's time after the previous one would mix.
-uint32_t mix_one_turn() {
-  sp::refill_ring(sp::last_play_position);
-  return sp::flag_set(sp::flag::STEREO) ? sp::RING_BYTES / 2 : sp::RING_BYTES;
+// Plays as many frames as one full turn of the ring holds, and returns their number. An output
+// that mixes does it as a poll a whole ring's time after the previous one would; DEVICE_GUS mixes
+// nothing, so there the time itself passes and the card's timer interrupts run the song.
+uint32_t play_one_turn(machine::Pc& pc, const Output& output) {
+  uint32_t frames = sp::flag_set(sp::flag::STEREO) ? sp::RING_BYTES / 2 : sp::RING_BYTES;
+  if (output.device == sp::DEVICE_GUS) {
+    pc.cpu_cycles(frames * machine::DEFAULT_CPU_HZ / sp::mix_rate);
+    call(sp::PlayerFunction::Poll);
+  } else {
+    sp::refill_ring(sp::last_play_position);
+  }
+  return frames;
 }
 
-void drive(FuzzedDataProvider& controls, machine::Pc& pc) {
+void drive(FuzzedDataProvider& controls, machine::Pc& pc, const Output& output) {
   uint32_t frames = 0;
   for (int step = 0; step < MAX_STEPS && frames < sp::mix_rate; ++step) {
     switch (Step(controls.ConsumeIntegralInRange<uint8_t>(0, uint8_t(Step::Count) - 1))) {
-      case Step::Mix: frames += mix_one_turn(); break;
+      case Step::Mix: frames += play_one_turn(pc, output); break;
       case Step::Jump: {
         Registers jump;
         jump.set_ah(controls.ConsumeIntegral<uint8_t>());
@@ -82,7 +130,7 @@
   }
   // Whatever the steps left undone, the song plays on for the rest of the second.
   call(sp::PlayerFunction::Start);
-  while (frames < sp::mix_rate) frames += mix_one_turn();
+  while (frames < sp::mix_rate) frames += play_one_turn(pc, output);
   call(sp::PlayerFunction::Stop);
 }
 
@@ -94,13 +142,14 @@
   size_t image_bytes = size == 0 ? 0 : size - 1 - control_bytes;
   std::vector<uint8_t> image(data, data + image_bytes);
   FuzzedDataProvider controls(data + image_bytes, control_bytes);
-  uint8_t format = controls.ConsumeIntegral<uint8_t>() & (sp::DEVICE_STEREO_BIT | sp::DEVICE_WIDE_MIX_BIT);
+  // One byte laid out like PlayerInit's device byte: the format in the top two bits, and below
+  // them a number that picks the output.
+  uint8_t output_byte = controls.ConsumeIntegral<uint8_t>();
+  uint8_t format = output_byte & (sp::DEVICE_STEREO_BIT | sp::DEVICE_WIDE_MIX_BIT);
+  const Output& output = OUTPUTS[(output_byte & sp::DEVICE_CODE_MASK) % std::size(OUTPUTS)];
   uint8_t rate_index = controls.ConsumeIntegralInRange<uint8_t>(0, LOWEST_RATES - 1);
 
-  // Only what the player needs: a Sound Blaster Pro (the default card) and no other devices.
-  machine::MachineConfig config;
-  config.xms_present = config.lpt_dac_present = config.opl_present = config.gus_present = false;
-  machine::Machine machine(config);
+  machine::Machine machine(machine_with(output));
   machine::bind_pc(&machine.pc);
   sp::reset_player();
   Registers r;
@@ -110,9 +159,9 @@
   machine.pc.interrupt(0x21, r);
 
   Registers init;
-  init.set_ah(uint8_t(format | sp::DEVICE_SBPRO));
-  init.bx = uint16_t((7 << 8) | rate_index);
-  init.dx = 0x220;
+  init.set_ah(uint8_t(format | output.device));
+  init.bx = uint16_t((output.irq << 8) | rate_index);
+  init.dx = output.base_port;
   call(sp::PlayerFunction::Init, init);
 
   uint16_t paragraphs = uint16_t((image.size() + 15) / 16);
@@ -128,7 +177,7 @@
     load.cx = paragraphs;
     if (!call(sp::PlayerFunction::Load, load).carry) {
       call(sp::PlayerFunction::Start);
-      drive(controls, machine.pc);
+      drive(controls, machine.pc, output);
     }
   }
   sp::reset_player();
